EnsureVenv can treat the server's Python environment as ready when it is not. If creating the environment fails or is killed partway, its interpreter may already be in place, and the next run trusts it although pip is missing. Changes to a local file that the requirements file pulls in with -r or -c go unnoticed, so the server runs on outdated packages. A record of installed packages can also outlive a failed install or the environment it describes. The next run should start over after an unfinished creation, and package installation should be skipped only when the recorded state still holds.

EnsureVenv makes two decisions: whether the environment exists, and whether its packages are current. It bases the first on the presence of the interpreter `vpy` and its version, and the second on a stamp file that holds the digest of the requirements file. Both signals can say yes when the right answer is no, and a yes here means that the repairing step is skipped.

The first signal fails because `python -m venv` puts the interpreter in place before it bootstraps pip. On Debian or Ubuntu without the python3-venv package, the pip bootstrap fails and the command returns an error, but `bin/python3` is already there. A run that is killed between those two steps leaves the same state.

On the next run, the present code sees that `vpy` exists, asks for its version, gets for example "Python 3.12.3", and finds that minor 12 is not below 10. It neither rebuilds nor creates, and goes straight to `vpy -m pip install`, which fails because there is no pip. Installing the missing system package does not help, since nothing in this path ever creates the environment again. The user has to work out that a folder must be deleted.

I want the code to know that creation did not finish, rather than guess it from symptoms. So a marker file, `.qov_unfinished`, goes into the environment's folder before `python -m venv` starts and is taken out only after the command succeeds. A failure and a kill then leave the same evidence, and the next run removes the folder and creates it afresh.

The obvious alternative is to delete the folder in the error branch of `runTo`. That handles a failing command but not a killed process, which never reaches the branch. Another alternative is to probe for pip in any existing environment and rebuild when it is absent. That would throw away environments made on purpose without pip, which some tools do in a source checkout, so I prefer to act only on a state that this function recorded itself.

The marker lives inside the environment rather than beside it, so that somebody who deletes the folder by hand also deletes the marker. This requires the folder to exist first, hence `make_dirs` before the marker is written. `python -m venv` accepts an existing folder and does not clear it unless it is told to, so the marker survives until the function removes it.

Removal has its own trap. `remove_tree` gives no promise about order, so a kill during the removal could take the marker away and leave the interpreter behind, which is the original problem again. A small helper, `discardVenv`, therefore removes the interpreter first and the rest afterwards. If it is cut short after that first step, the next run finds no `vpy` and creates the environment. The existing rebuild for an old Python uses the same helper and keeps its error text.

The second signal fails because the digest covers only the top file. Suppose it contains the single line `-r base.txt`, and `base.txt` changes from `foo==1.0` to `foo==2.0`. Today `h` is the digest of `-r base.txt` both times, the stamp matches, and the function returns without running pip. With the new code, the digest is taken over the top file's digest plus the name and digest of `base.txt`, so it changes with `base.txt` and pip runs.

Constraint files named with `-c` matter in the same way, because they decide which versions pip picks. Included files can include others, with names relative to the file that names them, so the walk is recursive. A set of normalised paths stops it when files include each other. The parser follows pip on the common forms: short and long options, `=` or a blank after the long ones, quoted names, and comments that start at a `#` opening the line or following a blank.

An included file that cannot be read contributes its name and the word "unreadable" instead of a digest. I do not make that an error here, because pip gives a better message for it, and the changed digest ensures that pip is asked. Names that are URLs are skipped: fetching them at every start would cost a network request, and the URL itself is already part of the file's content.

A requirements file without local includes keeps exactly the digest it has now, so existing stamps for such files still match. Where there are includes, an existing stamp no longer matches and the install step runs once more. I consider that right, since the old stamp says nothing about the included files. The stamp file itself remains one hex digest and a line break.

The stamp can also outlive what it describes. Say it holds the digest of version A of the requirements, version B is installed and fails halfway, and the user goes back to A. The present code finds A in the stamp and returns, although some packages may already be at their B versions. Removing the stamp just before pip runs closes this, because the stamp is written again only after success. Likewise, an environment created in a folder that still holds a stamp would be declared complete with no packages in it, so creation removes the stamp too.

Callers see few differences. The signature stays, and the failures of the venv command and of pip keep their wording. Failures to prepare the folder are reported with the same "could not create the Python environment" prefix. There is one new progress line when an unfinished environment is removed. Environments that were left half-made before the marker exists are not recognised and still need their folder deleted once; I accept that rather than guess about folders this function may not have made.

A test can pin these cases with a stand-in Python script. One makes the venv command create `bin/python3` and then fail, and expects the following call to run the venv command again and leave no marker. Another changes only an included file and expects a second pip run, then a third call with nothing changed that runs none. A third lets pip fail after a requirements change, restores the old content and expects pip to run. It is also worth checking that a plain requirements file still gives a stamp equal to `sha256_hex` of its content, and that two files including each other terminate.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "internal/server/system.h"
 #include "lib/fs.h"
@@ -178,32 +180,114 @@
   return "";
 }
 
+namespace {
+
+// The file that a line of a requirements file names with -r or -c ("-r base.txt", "--constraint=pins.txt"), or
+// empty for any other line.
+std::string includedFile(std::string_view line) {
+  std::string text = go::TrimSpace(line);
+  // As pip reads it, a comment starts at a '#' that opens the line or follows a blank.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      text.resize(i);
+      break;
+    }
+  }
+  for (std::string_view option : {"--requirement", "--constraint", "-r", "-c"}) {
+    if (text.rfind(option, 0) != 0) continue;
+    std::string_view rest = std::string_view(text).substr(option.size());
+    if (option.size() > 2) {
+      // The long forms need a '=' or a blank before the name; the short ones may be followed by it directly.
+      if (rest.empty() || (rest.front() != '=' && rest.front() != ' ' && rest.front() != '\t')) return "";
+      rest.remove_prefix(1);
+    }
+    const std::string name = go::TrimSpace(rest);
+    if (name.empty()) return "";
+    const char quote = name.front();
+    if (quote == '"' || quote == '\'') return name.substr(1, name.find(quote, 1) - 1);
+    return name.substr(0, name.find_first_of(" \t"));
+  }
+  return "";
+}
+
+// Appends to `digests` a line for each local file that `content`, the text of the requirements file `path`, pulls
+// in, directly or through another one. `seen` holds the files already met, so files naming each other end the walk.
+void addIncluded(const sfs::path& path, const std::string& content, std::set<std::string>& seen,
+                 std::string& digests) {
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = includedFile(line);
+    if (name.empty() || name.find("://") != std::string::npos) continue;
+    const sfs::path file = (path.parent_path() / name).lexically_normal();
+    if (!seen.insert(file.string()).second) continue;
+    auto text = fs::read_file(file);
+    // An unreadable file still counts: the digest changes, pip runs and says what is wrong with it.
+    digests += name + " " + (text ? fs::sha256_hex(*text) : std::string("unreadable")) + "\n";
+    if (text) addIncluded(file, *text, seen, digests);
+  }
+}
+
+// The digest that stands for the requirements file `req` with the given content and the local files it pulls in;
+// without such files it is the digest of the content alone.
+std::string requirementsHash(const std::string& req, const std::string& content) {
+  const std::string own = fs::sha256_hex(content);
+  std::set<std::string> seen;
+  seen.insert(sfs::path(req).lexically_normal().string());
+  std::string digests;
+  addIncluded(req, content, seen, digests);
+  return digests.empty() ? own : fs::sha256_hex(own + "\n" + digests);
+}
+
+// Removes an environment, its interpreter first: when the removal is cut short, the next run finds no interpreter
+// and does not take the remains for a working environment.
+Status discardVenv(const std::string& venv_dir) {
+  auto ok = fs::remove_tree(VenvPython(venv_dir));
+  if (ok) ok = fs::remove_tree(venv_dir);
+  if (!ok) return Error::wrap("could not remove the old Python environment: %w", ok.error());
+  return {};
+}
+
+}  // namespace
+
 Status EnsureVenv(const std::string& server_dir, const std::string& venv_dir, const std::string& python,
                   std::ostream& out) {
   const std::string vpy = VenvPython(venv_dir);
-  if (fs::exists(vpy)) {
+  const std::string stamp = venv_dir + "/.qov_requirements";
+  const std::string unfinished = venv_dir + "/.qov_unfinished";
+  if (fs::exists(unfinished)) {
+    // The interpreter is put in place before pip is, so its presence does not make the environment usable.
+    out << "  Removing a Python environment that was left unfinished...\n" << std::flush;
+    if (auto ok = discardVenv(venv_dir); !ok) return ok.error();
+  } else if (fs::exists(vpy)) {
     auto v = pythonVersionOutput(vpy);
     if (!v || pythonMinor(*v) < 10) {
       out << "  Rebuilding the server's Python environment on a newer Python...\n" << std::flush;
-      if (auto ok = fs::remove_tree(venv_dir); !ok) {
-        return Error::wrap("could not remove the old Python environment: %w", ok.error());
-      }
+      if (auto ok = discardVenv(venv_dir); !ok) return ok.error();
     }
   }
   if (!fs::exists(vpy)) {
     out << "  Creating the server's Python environment...\n" << std::flush;
-    if (auto ok = runTo({python, "-m", "venv", venv_dir}, "", out); !ok) {
-      return Error::wrap("could not create the Python environment: %w", ok.error());
-    }
+    // The marker is there until the creation has succeeded, so the next run recognises a failed or killed one. A
+    // stamp found here speaks of packages that the new environment does not have.
+    auto ready = fs::make_dirs(venv_dir);
+    if (ready) ready = fs::write_file(unfinished, "", 0644);
+    if (ready) ready = fs::remove_tree(stamp);
+    if (ready) ready = runTo({python, "-m", "venv", venv_dir}, "", out);
+    if (ready) ready = fs::remove_tree(unfinished);
+    if (!ready) return Error::wrap("could not create the Python environment: %w", ready.error());
   }
   const std::string req = RequirementsFile(server_dir);
   if (req.empty()) return {};
   auto content = fs::read_file(req);
   if (!content) return content.error();
-  const std::string h = fs::sha256_hex(*content);
-  const std::string stamp = venv_dir + "/.qov_requirements";
+  const std::string h = requirementsHash(req, *content);
   if (auto old = fs::read_file(stamp); old && go::TrimSpace(*old) == h) return {};
   out << "  Installing the server's Python packages (first run, a few minutes)...\n" << std::flush;
+  // From here on the packages may be a mix of old and new: the old stamp no longer holds, even if pip fails.
+  if (auto ok = fs::remove_tree(stamp); !ok) {
+    return Error::wrap("installing the server's packages failed: %w", ok.error());
+  }
   if (auto ok = runTo({vpy, "-m", "pip", "install", "--disable-pip-version-check", "-q", "-r", req},
                             server_dir, out);
       !ok) {
